The PoisonLock tests cover a holder that takes the lock while an unrelated exception is unwinding and finishes normally, which must not poison. The opposite case is unchecked: a holder that starts during such unwinding and then fails itself. Please cover it, so that a value left half-written there is known to be refused to later accesses, and the unrelated exception is known to arrive unchanged.

LocksDuringUnwinding takes the lock inside a destructor that runs while an exception is in flight, adds 1 and leaves normally. OnlyAHolderThatUnwindsPoisons then expects the lock to be clean and the value to be 3. That covers only one half of the rule for holders that begin during unwinding. The other half is a holder that begins there and then fails through an exception of its own, and these lines say nothing about it.

The gap matters because of how the guard decides. PoisonLock::Guard stores std::uncaught_exceptions() when it is built, and its destructor poisons the lock only if the count has grown since then. If someone simplified this so that a guard built during unwinding never poisons, OnlyAHolderThatUnwindsPoisons would still pass: its destructor case expects no poisoning anyway. A holder that failed during cleanup would then leave its half-written value open to the next reader, which is exactly what the lock exists to prevent.

I want a small counterpart to LocksDuringUnwinding whose destructor takes the lock, writes -1 and throws. The destructor has to catch that exception itself, because an exception that leaves a destructor during unwinding ends the process. The guard must therefore be declared inside the try block, so that it is destroyed by the inner exception before the handler runs. Giving LocksDuringUnwinding a flag would also work, but two behaviours in one destructor would blur what each test shows. A separate lock and a separate test are also needed because poisoning is permanent: the existing test still has to read 3 from its own lock at the end.

Counting exceptions makes the difference concrete. In the present case the guard is built with one exception in flight and destroyed with one, so the count has not grown and is_poisoned() is false. In the new case the lock starts at 1, the guard is again built with one exception in flight, but the second throw raises the count to two before the guard is destroyed. Since two is greater than one, is_poisoned() must be true, and the -1 must stay out of reach.

The test should pin down more than the flag. The message of the exception caught outside should still be "unrelated", which shows that the inner failure was contained and did not replace the outer exception. A later access should stop with a programming error that mentions "poisoned" and names the line of that access, and the variable meant to receive the value should keep its initial 0. One such access is enough, because the subject here is which holders poison, not how often a poisoned lock refuses. The lock already behaves this way, so nothing outside the tests has to change.

@@ -144,6 +144,21 @@
   ~LocksDuringUnwinding() { *lock.lock() += 1; }
 };
 
+// Takes the lock while an exception is already in flight and fails while holding it.
+struct FailsDuringUnwinding {
+  shell::PoisonLock<int>& lock;
+  // The guard unwinds on a second exception, which is caught here: it must not leave a destructor
+  // that unwinding runs.
+  ~FailsDuringUnwinding() {
+    try {
+      auto guard = lock.lock();
+      *guard = -1;
+      throw std::runtime_error("the holder failed");
+    } catch (const std::runtime_error&) {
+    }
+  }
+};
+
 TEST(PoisonLock, OnlyAHolderThatUnwindsPoisons) {
   shell::PoisonLock<int> lock(1);
   { *lock.lock() = 2; }
@@ -162,5 +177,27 @@
   EXPECT_EQ(*lock.lock(), 3);
 }
 
+TEST(PoisonLock, AHolderThatFailsDuringAnotherUnwindingPoisons) {
+  shell::PoisonLock<int> lock(1);
+  std::string outer;
+  try {
+    FailsDuringUnwinding locker{lock};
+    throw std::runtime_error("unrelated");
+  } catch (const std::runtime_error& e) {
+    outer = e.what();
+  }
+  // The holder's own failure stays inside the destructor; the first exception arrives unchanged.
+  EXPECT_EQ(outer, "unrelated");
+  EXPECT_TRUE(lock.is_poisoned());
+
+  // 0 proves that the -1 of the failed holder was not read.
+  int seen = 0;
+  const int line = __LINE__ + 1;
+  const std::string message = programming_error_of([&] { seen = *lock.lock(); });
+  EXPECT_THAT(message, HasSubstr("poisoned"));
+  EXPECT_THAT(message, HasSubstr(here(line)));
+  EXPECT_EQ(seen, 0);
+}
+
 }  // namespace
 }  // namespace kelo::app
